On the web page, digits, letters and ASCII signs typed in full-width form, as Japanese input methods often produce them, reach the program as different characters from the half-width ones, so a full-width "８" does not count as a digit. They, and the full-width blank, should work like their half-width counterparts.

At present key_from_page takes any code of zero or more and passes it straight to Key::typed as a char32_t. The page delivers a character's code point as typed, so a pupil whose input method is in full-width mode sends U+FF18 for "８" instead of U+0038. Key::digit accepts only U'0' to U'9', and is_character compares exact values, so such a key matches neither an ordinary digit nor an ordinary sign. On the screen the two look like the same character, which probably makes the ignored key puzzling.

I want to fold the character where the page's code becomes a Key, because keys.h says that each front end turns its events into keys once and that the program then compares them as values. Widening Key::digit instead would cover digits but leave signs and letters unmatched, and it would give one key two representations. The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so one subtraction covers that whole range without a table. The full-width blank U+3000 lies outside the range and needs its own test.

Take the page code 65304, which is "８". Today it gives Key::typed(65304), whose digit() is empty. With the folding it becomes 65304 - 65281 + 33 = 56, which is U'8', and digit() gives 8. The code 12288, the full-width blank, becomes 32. The code 12354, "あ", belongs to neither case and still gives the same key as today, as do ordinary half-width characters. Negative codes never reach the folding, because it sits behind the code >= 0 test.

The edges worth pinning down are both ends of the range, "！" and "～" (U+FF5E), the blank, and a kana that must pass through untouched. The folding can be constexpr, so static_assert can check these during the build without a browser. One point still has to be checked: that no screen deliberately expects a full-width form as typed input, since such a screen would now receive the half-width character.

@@ -21,6 +21,23 @@
 namespace tenarika {
 namespace {
 
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order as those.
+constexpr char32_t kFirstFullWidthForm = U'\uFF01';
+constexpr char32_t kLastFullWidthForm = U'\uFF5E';
+constexpr char32_t kFullWidthBlank = U'\u3000';
+
+// A Japanese input method may type digits, letters and signs in full width. The program compares
+// keys with the half-width characters, so those forms are turned into them; any other character
+// stays as typed.
+constexpr char32_t half_width(char32_t c) {
+  if (c == kFullWidthBlank) return U' ';
+  if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) return c - kFirstFullWidthForm + U'!';
+  return c;
+}
+static_assert(half_width(U'\uFF01') == U'!' && half_width(U'\uFF5E') == U'~');
+static_assert(half_width(U'\uFF18') == U'8' && half_width(U'\u3000') == U' ');
+static_assert(half_width(U'8') == U'8' && half_width(U'\u3042') == U'\u3042');
+
 // The page's codes of keys other than characters (KEY in site/keys.js).
 constexpr std::array<Key, 9> kNamedKeys = {kEnter, kBackspace, kEscape, kRight,   kLeft,
                                            kUp,    kDown,      kBreak,  kOtherKey};
@@ -31,7 +48,7 @@
 // pass the function key test. -1 is kEnter, -105 gives F5, and codes between the ranges, such as
 // -50, become kOtherKey.
 Key key_from_page(int code) {
-  if (code >= 0) return Key::typed(static_cast<char32_t>(code));
+  if (code >= 0) return Key::typed(half_width(static_cast<char32_t>(code)));
   if (code <= kFirstTapCode) {
     // Codes past the last pixel count as the last one, which keeps the tap inside the picture.
     // Pixel kScreenWidth + 3 is x 3, y 1.
